Recorder::writeOut is meant to leave a file that holds the whole run up to the last recorded frame. If it is called again after more frames in which no key changed and no other line was gathered, the end line from the earlier call stays in the file, still naming the older frame. A game stopped right after that leaves a recording that ends too early. The end line should name the last recorded frame after such a repeated call as well. A repeated call with no new frame should still leave the file's contents untouched.

writeOut exists for a game that may be stopped with no chance to finish, such as a web page being closed. It writes the gathered lines and an end line, keeps the file open, and remembers in endLineAt_ where that end line starts. The end line is what tells a reader how far the run went, so the value of this function rests on the end line naming the right frame.

The fault is in the first condition of writeOut. It returns early, after a rename, when endLineAt_ is not negative and used_ is 0. That reads "an end line is in the file and no line has been gathered since" as "nothing has happened since". The two are not the same: frame_ moves on with each recorded frame, but a frame in which the player simply holds the same keys gathers no line. The run has then gone on, while used_ is still 0.

Take a file with 90 bytes of header and key lines when writeOut is called at frame 100. It appends "# end 100" with its newline, 10 bytes, so endLineAt_ becomes 90 and written_ becomes 100. The player then holds the same keys until frame 250 and writeOut is called again. Under the present lines used_ is 0 and endLineAt_ is 90, so the call only renames the file. The last line still says 100, and 150 frames of the run are missing from a recording that looks complete.

The rename makes this worse. The early return still gives the file its name for the best score so far. If the score rose between frames 100 and 250, the file carries a score that its own recorded frames never reach. Nothing in the file hints at the mismatch, because a recording with an end line does not count as cut off.

The early return therefore has to ask whether the end line in the file names frame_. The direct way would be a member that remembers the frame of that end line, but this would change the class declaration for something the object already holds. When writeOut has written its end line and no line has been gathered since, the text of that end line still sits at the start of buffer_, because writing out only sets used_ back to 0. I can build the end line for frame_ and compare it with those bytes.

Dropping the early return for this case altogether would also give the right end line, and it is simpler. I prefer to keep it for a call with no new frame. Otherwise each repeated call would take a good end line off the file and write the same bytes back, which opens a short window in which the file has no end line, for no gain. Repeated calls are plausible when a page is hidden and shown again while the game is paused.

The comparison needs the whole line as text, so I build it in one place, endLineFor, and let finish, writeOut and writeOnCrash all use it. The crash path must not use stdio or allocate, so the digits are spelt by hand in spellNumber, into a fixed array inside EndLine. appendNumber then uses the same spelling, so there is one digit loop rather than two. The array has room for "# end ", 20 digits and the newline, and 20 digits is the most a 64-bit number needs.

Comparing end.length bytes is enough, because the newline is part of the comparison. If the buffer holds "# end 100" and frame_ is 1000, the tenth byte is a newline in one and a 0 in the other, so they differ. The comparison only runs when endLineAt_ is not negative and used_ is 0, which is exactly when the start of the buffer is known to hold the earlier end line. Since this now depends on the bytes surviving a write, I say so in a comment where used_ is reset.

The second thing to get right is the position to remember. Today endLine is taken from written_ after the first flush. When that flush has nothing to write, written_ still includes the old end line, so in the example it is 100, not 90. Remembering 100 would be wrong: the next line of the run would then follow "# end 250" instead of replacing it. So endLine is endLineAt_ when an end line is still in the file, and written_ otherwise. The removal itself probably needs no new code, because flush appears to cut the file back to endLineAt_ before it writes any bytes; that is worth confirming with a test.

With the new lines, the second call at frame 250 builds "# end 250", finds "# end 100" in the buffer, and goes on. The first flush has nothing to write, endLine is 90, the new line is appended, and the second flush puts it where the old one started. The file is 100 bytes long again, with endLineAt_ back at 90. A third call still at frame 250 finds equal bytes and only renames, as a repeated call does today.

The other two users of the end line keep their output. finish writes the same bytes as before, gathered in one append instead of three. writeOnCrash still ends its signal comment with a newline and follows it with the end line for the crashing frame. If a key did change between two writeOut calls, used_ is above 0 or a flush has already set endLineAt_ back to -1, so the comparison is skipped, and the end line goes after the new lines as it does now.

A test should record some frames, call writeOut, run more frames with the keys unchanged and without reaching a checksum frame, and call writeOut again. It should check that the file has exactly one end line, that it names the latest frame, and that the text parses as a complete recording. It should then change a key, finish, and check that no earlier end line is left in the middle, which pins down the remembered position. Crossing from a three-digit to a four-digit frame number, and calling writeOut twice at one frame, are two more cases worth having.

@@ -13,6 +13,45 @@
 #include "shell/RecordingSystem.h"
 
 namespace varkelo {
+
+namespace {
+
+constexpr std::size_t kMostDigits = 20;  // of a 64-bit number
+constexpr char kEndWords[] = "# end ";
+
+// Spells value in decimal into text, which has room for kMostDigits, and
+// gives the number of digits. No closing zero. No stdio and no allocation:
+// the crash handler needs it too.
+std::size_t spellNumber(std::uint64_t value, char* text)
+{
+    std::size_t count = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++count;
+    }
+    for (std::size_t at = count; at > 0; --at) {
+        text[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// The line that ends a recording, with its newline but no closing zero.
+struct EndLine {
+    char text[sizeof kEndWords + kMostDigits] = {};
+    std::size_t length = 0;
+};
+
+EndLine endLineFor(int frame)
+{
+    EndLine line;
+    line.length = sizeof kEndWords - 1;
+    std::memcpy(line.text, kEndWords, line.length);
+    line.length += spellNumber(static_cast<std::uint64_t>(frame), line.text + line.length);
+    line.text[line.length++] = '\n';
+    return line;
+}
+
+}  // namespace
 
 Recorder::~Recorder()
 {
@@ -151,9 +190,8 @@
         deleteFile(path_.data());
         return;
     }
-    append("# end ");
-    appendNumber(static_cast<std::uint64_t>(frame_));
-    append("\n");
+    const EndLine end = endLineFor(frame_);
+    append(end.text, end.length);
     flush();
     // Renamed while still open, and so locked: no other game's trim can
     // take it between the two.
@@ -174,15 +212,20 @@
 
 void Recorder::writeOut()
 {
-    if (fd_ < 0 || frame_ == 0 || (endLineAt_ >= 0 && used_ == 0)) {
+    const EndLine end = endLineFor(frame_);
+    // With no line gathered since the last writeOut, its end line still
+    // starts the buffer. Frames may have run since without a line: the end
+    // line stands only when it names the last of them.
+    const bool endLineStands = endLineAt_ >= 0 && used_ == 0 &&
+                               std::memcmp(buffer_, end.text, end.length) == 0;
+    if (fd_ < 0 || frame_ == 0 || endLineStands) {
         rename();
         return;
     }
     flush();
-    const std::int64_t endLine = written_;
-    append("# end ");
-    appendNumber(static_cast<std::uint64_t>(frame_));
-    append("\n");
+    // An end line still in the file gives its place to the new one.
+    const std::int64_t endLine = endLineAt_ >= 0 ? endLineAt_ : written_;
+    append(end.text, end.length);
     flush();
     if (fd_ < 0) {
         return;
@@ -205,9 +248,9 @@
     }
     append("# the game ended on signal ");
     appendNumber(static_cast<std::uint64_t>(signal));
-    append("\n# end ");
-    appendNumber(static_cast<std::uint64_t>(frame_));
     append("\n");
+    const EndLine end = endLineFor(frame_);
+    append(end.text, end.length);
     flush();
     rename();
     if (fd_ >= 0) {
@@ -235,13 +278,9 @@
 
 void Recorder::appendNumber(std::uint64_t value)
 {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    append(digits + sizeof digits - count, static_cast<std::size_t>(count));
+    char digits[kMostDigits];
+    const std::size_t count = spellNumber(value, digits);
+    append(digits, count);
 }
 
 void Recorder::appendKeyChanges(const std::uint8_t keys[kKeyCount], int frame)
@@ -281,6 +320,7 @@
             fail("cannot write the file");
         }
     }
+    // The bytes themselves stay: writeOut finds its last end line by them.
     used_ = 0;
     // Written out, but to a file no longer on disk: the recording is lost.
     if (fd_ >= 0 && fileIsGone(fd_)) {
